Two preset box tests depend on when the parameter state's timer runs. The opening test leaves a parameter change pending while it pumps messages, so the change can arrive as an edit and mark the preset. The host-thread test can pass even if taking the state writes nothing, because the timer may do it later. Both should give the same verdict whatever the timer does.

Both weaknesses have one cause. Setting a parameter with `test::set` does not put the value into the state tree. It stays pending until something flushes it, either an explicit copy of the state or the parameter state's own timer on the message thread. `pumpMessages` runs the message loop for 30 ms by default, so the timer may or may not fire inside it, depending on how long the setup took.

In the opening test, `knob6` is set to 11 and left pending, then the box is built and messages are pumped. If the timer does not fire, the text is "Default" and the index is 0, as expected. If it fires during the pump, the box probably hears the write as a user edit, so the text becomes "Default*" and the selection is dropped. The test then fails although nothing was loaded. Flushing right after `test::set` puts 11 into the tree before any box listens, so the pump has no parameter change left to deliver. `threshold()` must still read 11, so the check that opening loads nothing keeps its force. I also check that `modifiedFlag()` is false, because an unwanted mark is exactly what the pending value could cause. The existing comment says nothing is pumped before the check, which is wrong, since the pump comes before all the expectations. I reword it.

The second test has the opposite problem: it can pass for the wrong reason. Its "automate, then take" case sets `knob9` to 2 on the host's thread, takes the state there, and expects "Restored*" after a pump. If `getStateInformation` left the value pending, the timer could still write it during that pump and the mark would appear anyway. So the text alone does not prove the claim in the comment, that taking the state flushes the change.

I therefore read the live tree inside the host's function, once before the state is taken and once after. The message thread is waiting for the host thread to finish, so the timer cannot run in between. Before the take, the tree should differ from the raw parameter value of about 2, since it probably still holds the restored session's gain. After the take, the two should be equal. I compare with `test::raw` and not with a literal 2, because converting to the normalised range and back may round the value. Checking only the returned block would be weaker, because the mark comes from a change in the live tree. The expectations run on the host's thread, which GoogleTest supports where pthreads are available.

Shortening the pumps would only make the timer less likely to fire, and lengthening them would make the opening test fail more often, so I leave them alone. The expected texts stay as they are. What remains to confirm is that a flush with no box listening sets no mark, and the new flag check pins that down.

@@ -57,13 +57,18 @@
 TEST_F(PresetBoxTest, OpeningShowsTheCurrentPresetAndLoadsNothing)
 {
     test::set(*processor, ParameterIds::knob6, 11.0f);
-    // Nothing is pumped before the check, but the pump afterwards would run any queued load;
-    // threshold() still reading 11 shows none happened.
+    // Left pending, the value would reach the tree whenever the parameter state's timer runs. If
+    // that fell into the pump below, the box would take it for an edit and mark the preset.
+    flushParametersToTree(*processor);
+
+    // The pump runs any load that opening the box queued; threshold() still reading 11 shows none
+    // happened.
     PresetBox box(manager());
     pumpMessages();
 
     EXPECT_EQ(box.getText(), "Default");
     EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    EXPECT_FALSE(modifiedFlag());
     EXPECT_FLOAT_EQ(threshold(), 11.0f);
 }
 
@@ -356,10 +361,21 @@
         {"automate, then take",
          [&]
          {
+             const auto gainInTree = [&]
+             {
+                 return static_cast<float>(state()
+                                               .getChildWithProperty("id", ParameterIds::knob9)
+                                               .getProperty("value"));
+             };
              test::set(*processor, ParameterIds::knob9, 2.0f);
+             // The message thread waits for this one, so the parameter state's timer cannot write
+             // the change: it is pending here, and only taking the state can flush it.
+             EXPECT_NE(gainInTree(), test::raw(*processor, ParameterIds::knob9));
              juce::MemoryBlock taken;
              // Taking the state flushes the knob9 change into the tree, which sets the mark.
              processor->getStateInformation(taken);
+             EXPECT_FLOAT_EQ(gainInTree(), test::raw(*processor, ParameterIds::knob9))
+                 << "taking the state left the change pending";
          },
          "Restored*"},
     };
